Labels are quiet about some bad input. Markup that asks for an inline sprite the atlas does not have gives no hint of which label or sprite is wrong, and an infinite font size is accepted as valid. We want a warning that names the label and the missing sprites, and an infinite size refused like other bad sizes, with the error also stating the size kept.

The two gaps have the same effect: a label looks wrong and the log does not say why. `SetFontSize` tests `!(size > 0)`, which catches zero, negatives and NaN. Positive infinity is greater than 0, so it reaches `Change`, is stored in `m_FontSize` and becomes the base size of the next parse. From there it probably turns into infinite glyph scales and a broken layout, far from the call that caused it. `Parsed` has the other gap. It fills `m_Parsed`, records the version and returns, without ever checking that the sprites named in the markup exist.

For the size, I test `!std::isfinite(size) || size <= 0`. `std::isfinite` rejects NaN as well as both infinities, so the negated comparison and its explanation are no longer needed. The message keeps its present opening, then says "and finite" and gives the size that stays. With `m_FontSize` at 36, a call with -5 is refused today with only "must be positive"; the new message ends in "must be positive and finite; keeping 36". A call with infinity is stored today, and afterwards it is refused with the same kind of message. Callers that pass ordinary positive sizes get what they get now.

For the sprites, the check belongs in `Parsed`, inside the version test, because that code runs only when something has changed. Warning from the drawing code would repeat the message every frame, and warning from the layout code could repeat it for each of the separate layout caches. A run refers to its sprite by index or by name, so I look it up with `At` or `IndexOf` accordingly. `IndexOf` also offers an unknown name to the painters that draw sprites on demand, so a picture made on first use is not reported as missing. The atlas is asked for only when a run is a sprite, so labels without inline sprites do no lookup.

I gather the missing sprites into one string and log once per parse, after `m_ParsedVersion` is set. Take the text `Win <sprite name="cion"> <sprite=99>` and an atlas with neither sprite. Today nothing is logged here; with the check, one warning gives the label's path, the atlas name and `'cion', 99`. It is a warning and not an error because the rest of the label is still usable. The parsed runs are not altered, so measurements stay as they are, which matters because a label with a missing sprite is expected to be as wide as the same label without it. A label whose text changes often will warn again on each parse. Avoiding that would need extra state in the label, and I accept the repetition because the markup is still wrong.

Tests should pin down that infinity leaves `FontSize()` unchanged and logs an error, that a missing name and a missing index appear together in one warning, and that asking for `Parsed()` again without a change logs nothing more. A sprite that exists, or the same markup with rich text turned off, should give no warning.

@@ -23,10 +23,11 @@
 }
 
 void Text::SetFontSize(float size) {
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused along
-    // with zero and negatives; the old size stays.
-    if (!(size > 0)) {
-        log::Errorf("Text '{}': font size {} must be positive", GetObject().Path(), size);
+    // NaN and infinity are refused along with zero and negatives: an infinite size passes a plain
+    // comparison with 0 and would only show up later, as a broken layout. The old size stays.
+    if (!std::isfinite(size) || size <= 0) {
+        log::Errorf("Text '{}': font size {} must be positive and finite; keeping {}", GetObject().Path(),
+                    size, m_FontSize);
         return;
     }
     Change(m_FontSize, size);
@@ -51,6 +52,25 @@
         else
             SetPlainText(m_Text, base, m_Parsed);
         m_ParsedVersion = m_Version;
+
+        // A sprite the atlas lacks is reported here, where the work is done once per change, and
+        // not while drawing, which would repeat the message every frame. One warning lists them
+        // all: names in quotes, indices bare.
+        std::string missing;
+        for (const RichRun& run : m_Parsed.runs) {
+            if (!run.IsSprite()) continue;
+            const SpriteAtlas& sprites = Service().Sprites();
+            bool byIndex = run.spriteIndex >= 0;
+            bool found = byIndex ? sprites.At(run.spriteIndex).has_value()
+                                 : sprites.IndexOf(run.spriteName) >= 0;
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += byIndex ? std::to_string(run.spriteIndex) : "'" + run.spriteName + "'";
+        }
+        if (!missing.empty()) {
+            log::Warningf("Text '{}': sprites missing from atlas '{}': {}", GetObject().Path(),
+                          Service().Sprites().Name(), missing);
+        }
     }
     return m_Parsed;
 }
